The chat bubble text tests leave several edge inputs unchecked. The caller label is only ever tried with "designer" as the agent, so a hard-coded fallback would pass. Lower-case author names, error flags on the user's own messages and misleading picture paths are also missing. Nothing here checks which text a bubble shows, where the artifact row is withheld, or how a picture path with "#", "%" or "?", or one that is not absolute, becomes an address. Please cover these cases against today's behaviour, so that a regression fails here instead of appearing in the chat view.

The weakest spot is the caller label table. The slot passes `QStringLiteral("designer")` as the last argument for each row, and the two fallback rows expect "designer". An implementation that ignored its `targetAgent` parameter and returned the constant "designer" would therefore satisfy both rows. The fallback is exactly the case where that parameter matters, so the table does not test what it appears to test.

I fix this with a `target` column, so that each row states which agent it passes. The existing rows keep "designer" and their expected labels, and the new fallback rows use "lex". With nothing selected, the present row gives "designer" for the agent "designer", which a constant would also give. The new row passes "lex" and expects "lex", which a constant cannot produce. I could instead add one extra `QCOMPARE` after the table's comparison, but it would run again for each row and its failure would be reported under an unrelated row name.

The same table covers several selected ids only when the first one in sorted order is known. The more interesting case is when it is not. The declaration of `callerLabel` says that the label belongs to the first selected id in sorted order, and that the agent id is used when that id is not in `llms`. For `{"z", "a"}`, the id "a" sorts first and has no model in the fixture, so the answer is the agent and not the label of "z". Someone could easily change this by accident while trying to be helpful, for example by searching for the first id that is present.

One more shape of model name is missing. The fixture has names with a tag, a name that starts with a colon and an empty name, but no ordinary name without a colon. Code that cuts at the position of the colon has to handle the position not being found, and that is a classic place for an error. I add a model named "plain" on `LLMHost::ollamaPeer3` and expect "plain · peer3". The host part is not a guess, because the host label test right after this slot already expects "peer3" in that host's place.

For `isDesignerArtifact`, the comment promises that the author match ignores case, but the only row that exercises it is "DESIGNER-companion", which contains both words. I add "designer" with target "o", which must be true, and "companion" with target "designer", which must be false. The second row matters because a case-sensitive check for the companion would let that author through on the strength of the target. I also add "Companion" with target "lex", so that the companion is refused for an ordinary target too.

The bubble's own text needs a slot of its own. `bubbleText` takes both the full body and the prose, and it is declared to return the body for the user and the prose for anyone else. I use a body with a fenced block and a prose string that differs from it, so that a swapped argument or an inverted condition cannot pass. The author "You" must get the body back with its fence intact, while "Designer" and "system" must get "Use this:".

The artifact row goes into the same slot, because it also depends on whose message it is. "Designer" with one artifact and no error must show the row, while "You" and "system" must not, even though they are given a positive count. I deliberately leave out a count of zero and the error flag for this helper. I expect both to hide the row, but its declaration does not spell either out, and I prefer not to fix an assumption in a test.

Picture addresses are where invalid input is most likely to do harm. `imageSource` promises to keep "#", "%" and "?" as part of the file name, and to return an empty address for a path that is not absolute. The path "/x/50%23 #1?.png" combines the traps. If it were parsed as a URL string, "%23" could be decoded to "#", the real "#" would start a fragment and the file name would be cut short. Under the new checks the address must be a local file, `toLocalFile()` must return the identical path, and there must be no query or fragment. The relative path "x/shot.png" and an empty path must both give an empty URL.

I compare through `toLocalFile()` and not with an encoded string. The encoded spelling is Qt's business and may contain details that this test has no reason to fix. What the view needs is that the address leads back to the same file.

In the feedback row checks, "Designer" appears only with the error flag set. That assertion would also pass if "Designer" never got a row at all. I put the same author without the flag next to it, so that the flag alone explains the different result. I also check "You" and "system" with the flag set, because two reasons for hiding the row must not cancel each other out.

For `showsAsImage`, the negative example without an extension uses the kind "notes", so the kind and the path vary together. The new negative cases use "deck", which is already shown to accept "/x/shot.PNG". "/x/shot.png.txt" has the picture extension in the middle, "/x/shots.png/README" has it on a directory, and the third path is empty. All three must be refused, which a loose substring search for ".png" would get wrong in the first two. I also check an upper-case ".SVG" for the kind "image", since the present case check only covers PNG.

No helper changes, and the existing inputs and expected results remain. The opening comment lists what the tests cover, so it has to mention the bubble's text, the artifact row and the picture address. The caller label comment also needs the rule about a missing first id. All the expectations come from the declarations and from the checks already present, so the suite should pass on the program as it stands. A failure would mean that the documented rule and the code disagree, which would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the plain text helpers behind a chat bubble. They cover the caller label
  * built from the selected model ids, the host labels in case order, which author and target pairs
- * count as a designer artifact, the quality and pill lines, when the feedback row shows, which
- * attachments show as images, and grapheme counting. Each slot calls the static helpers directly,
- * with no scene, engine or network.
+ * count as a designer artifact, which text a bubble holds, the quality and pill lines, when the
+ * feedback and artifact rows show, which attachments show as images and at what address, and
+ * grapheme counting. Each slot calls the static helpers directly, with no scene, engine or network.
  */
 #include "support/TestMain.h"
 
@@ -33,27 +33,35 @@
     // is the model name without its tag, a middle dot, then the host label: 'qwen3:14b' on
     // ollamaDera2 gives 'qwen3 · dera2'. A name like ':latest', with nothing before the colon,
     // keeps 'latest'. An empty name leaves only ' · mac'. With several ids the first in sorted
-    // order wins, so {"z", "c"} labels by 'c'.
+    // order wins, so {"z", "c"} labels by 'c'. When that first id is missing from the list, the
+    // label falls back at once, even if a later id is known.
     void callerLabel_data()
     {
         QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing selected") << QStringList{} << "designer";
-        QTest::newRow("id not in the list") << QStringList{"gone"} << "designer";
-        QTest::newRow("tagged name on dera2") << QStringList{"d:qwen3:14b"} << "qwen3 · dera2";
-        QTest::newRow("local ollama") << QStringList{"z"} << "llama3.1 · zode1";
-        QTest::newRow("name starting with a colon") << QStringList{"c"} << "latest · cloud";
-        QTest::newRow("empty name") << QStringList{"e"} << " · mac";
-        QTest::newRow("several: first in sorted order") << QStringList{"z", "c"} << "latest · cloud";
+        QTest::newRow("nothing selected") << QStringList{} << "designer" << "designer";
+        QTest::newRow("nothing selected, another target") << QStringList{} << "lex" << "lex";
+        QTest::newRow("id not in the list") << QStringList{"gone"} << "designer" << "designer";
+        QTest::newRow("id not in the list, another target") << QStringList{"gone"} << "lex" << "lex";
+        QTest::newRow("tagged name on dera2") << QStringList{"d:qwen3:14b"} << "designer" << "qwen3 · dera2";
+        QTest::newRow("local ollama") << QStringList{"z"} << "designer" << "llama3.1 · zode1";
+        QTest::newRow("name without a tag") << QStringList{"p"} << "designer" << "plain · peer3";
+        QTest::newRow("name starting with a colon") << QStringList{"c"} << "designer" << "latest · cloud";
+        QTest::newRow("empty name") << QStringList{"e"} << "designer" << " · mac";
+        QTest::newRow("several: first in sorted order") << QStringList{"z", "c"} << "designer" << "latest · cloud";
+        QTest::newRow("several: first one missing") << QStringList{"z", "a"} << "lex" << "lex";
     }
     void callerLabel()
     {
         QFETCH(QStringList, selected);
+        QFETCH(QString, target);
         QFETCH(QString, expected);
         const QList<LLM> llms{model("d:qwen3:14b", "qwen3:14b", LLMHost::ollamaDera2),
                               model("z", "llama3.1:8b", LLMHost::ollamaLocal),
+                              model("p", "plain", LLMHost::ollamaPeer3),
                               model("c", ":latest", LLMHost::ollamaCloud), model("e", "", LLMHost::mac)};
-        QCOMPARE(ChatBubbleText::callerLabel(selected, llms, QStringLiteral("designer")), expected);
+        QCOMPARE(ChatBubbleText::callerLabel(selected, llms, target), expected);
     }
 
     void hostLabels()
@@ -81,6 +89,9 @@
         QTest::newRow("both words") << "DESIGNER-companion" << "lex" << true;
         QTest::newRow("third agent, designer targeted") << "Lex" << "designer" << true;
         QTest::newRow("third agent, another target") << "Lex" << "o" << false;
+        QTest::newRow("designer in lower case, another target") << "designer" << "o" << true;
+        QTest::newRow("companion in lower case") << "companion" << "designer" << false;
+        QTest::newRow("companion, another target") << "Companion" << "lex" << false;
     }
     void designerArtifactTest()
     {
@@ -88,6 +99,36 @@
         QFETCH(QString, target);
         QFETCH(bool, expected);
         QCOMPARE(ChatBubbleText::isDesignerArtifact(author, target), expected);
+    }
+
+    // The user's own message is held as it was sent, fences and all; any other author's bubble
+    // holds the prose around the artifacts. The artifact row never shows under the user's text or
+    // the engine's notices, even with artifacts counted.
+    void bubbleTextAndArtifactRow()
+    {
+        const QString body = QStringLiteral("Use this:\n```html\n<p>Hi</p>\n```");
+        const QString prose = QStringLiteral("Use this:");
+        QCOMPARE(ChatBubbleText::bubbleText("You", body, prose), body);
+        QCOMPARE(ChatBubbleText::bubbleText("Designer", body, prose), prose);
+        QCOMPARE(ChatBubbleText::bubbleText("system", body, prose), prose);
+
+        QVERIFY(ChatBubbleText::showsArtifactRow("Designer", false, 1));
+        QVERIFY(!ChatBubbleText::showsArtifactRow("You", false, 1));
+        QVERIFY(!ChatBubbleText::showsArtifactRow("system", false, 2));
+    }
+
+    // Characters with a meaning in a URL stay part of the file name, and '%23' is not read as
+    // '#'. A path that is not absolute gives an empty address.
+    void imageAddress()
+    {
+        const QString path = QStringLiteral("/x/50%23 #1?.png");
+        const QUrl source = ChatViewText::imageSource(path);
+        QVERIFY(source.isLocalFile());
+        QCOMPARE(source.toLocalFile(), path);
+        QVERIFY(!source.hasQuery());
+        QVERIFY(!source.hasFragment());
+        QVERIFY(ChatViewText::imageSource("x/shot.png").isEmpty());
+        QVERIFY(ChatViewText::imageSource(QString()).isEmpty());
     }
 
     void bubbleRows()
@@ -112,6 +153,10 @@
         QVERIFY(!ChatBubbleText::showsFeedbackRow("You", false));
         QVERIFY(!ChatBubbleText::showsFeedbackRow("system", false));
         QVERIFY(!ChatBubbleText::showsFeedbackRow("Designer", true));
+        // The same author without the flag has the row, and the flag brings it back for no one.
+        QVERIFY(ChatBubbleText::showsFeedbackRow("Designer", false));
+        QVERIFY(!ChatBubbleText::showsFeedbackRow("You", true));
+        QVERIFY(!ChatBubbleText::showsFeedbackRow("system", true));
 
         // The extension match ignores case ('.PNG') and the file need not exist ('gone.svg'). The
         // kind also decides: an svg is an image for kind 'image' but not for 'diagram'.
@@ -119,6 +164,12 @@
         QVERIFY(ChatBubbleText::showsAsImage("deck", "/x/shot.PNG"));
         QVERIFY(!ChatBubbleText::showsAsImage("diagram", "/x/logo.svg"));
         QVERIFY(!ChatBubbleText::showsAsImage("notes", "/x/README"));
+        QVERIFY(ChatBubbleText::showsAsImage("image", "/x/GONE.SVG"));
+        // A deck may show a PNG, so these are refused for their paths: the extension has to end
+        // the file name itself.
+        QVERIFY(!ChatBubbleText::showsAsImage("deck", "/x/shot.png.txt"));
+        QVERIFY(!ChatBubbleText::showsAsImage("deck", "/x/shots.png/README"));
+        QVERIFY(!ChatBubbleText::showsAsImage("deck", QString()));
 
         // A thumbs-up with a skin tone, and an e with a combining accent.
         QCOMPARE(ChatViewText::graphemeCount(QStringLiteral("👍🏽e\u0301")), 2);
